The command line tests leave several documented rules of the work file search unchecked. No file name exists in both the work and the examples folder with the same extension, so swapping those two folders would go unnoticed. Nor does anything show that the program folder stays out of the search, that only the last file named is looked for, or what a silent host and the maintenance and restart flags give when that file is missing. Cover these rules, plus a few more argument combinations, so that a change to start-up cannot quietly open the wrong work.

The comment above the search test promises an order: the file's own folder, then the work folder, then the examples folder, with ".PL2" tried before ".PLC". The temporary tree only proves part of that. Its list holds "ici/f.PL2" and "travail/f.PL2", which settles own folder against work folder, and "exemples/g.PL2" with "travail/g.PLC", which settles the extension. But no name appears in both "travail" and "exemples" with the same extension, so the second half of the order rests on the comment alone.

The consequence is concrete. If Rechercher visited the examples before the work folder, "ici/g" would still give "exemples/g.PL2" and "ici/h" would still give "travail/h.plc", because each has a single candidate for its extension. The user who keeps a modified copy of an example in the work folder would then get the supplied example instead. I want that swap to fail, so I put "i.PL2" in both folders and expect "ici/i" to give "travail/i.PL2".

The same reasoning applies to the other two passes. For ".PLC" I add "j.PLC" in the own and work folders and expect the own one. For a name given with its extension, "l.txt" lies in both work and examples and the work copy must win, while "m.txt" lies only in the examples and must still be reached. I also add "ici/k.PLC" against "exemples/k.PL2": a search that tried both extensions in the own folder before going further would pass on "ici/g", whose own folder is empty of that name, but would return the wrong file for "ici/k".

Two more rows concern where the search looks. The tree has a "prog" folder but no file in it, so nothing shows that the program folder is left out. With "prog/n.PL2" present, "ici/n" must not be found, while "prog/n" must be, because there "prog" is the file's own folder. The second row also proves that the file really exists, so the first cannot succeed by accident. The row "ver.sion/a" checks that a "." in the folder name does not count as an extension during the search, as the argument table already checks for the parsed path.

These rows fit the existing table, which already pairs an argument with the path expected, so I extend the list and the table and leave the loop as it is. A shared helper that builds the tree would be the alternative, but it would move the set-up of a working test for the sake of one further test, and that second test needs only one folder. I do adjust the comment, since it should state that no other folder is searched and that ".PL2" is tried in the three folders before ".PLC".

One weakness of fixed folder names is that the expectations would also hold if the search somehow depended on the names and not on the configuration. After the loop I therefore swap dossierTravail and dossierExemples and look for "ici/i" again. Before the swap the answer is "travail/i.PL2"; after it, the same argument must give "exemples/i.PL2", without any message. It reuses the tree already built and costs one more search.

A missing file deserves a separate test because it involves the host's state and several arguments at once. Today the failing branch checks that the path is empty, that fichier is empty and that the error text names the file sought. It never sets the silent flag, and the loop passes one argument at a time. Hote::Erreur shows nothing while that flag is set, so a muted host must record no error, yet the file must be forgotten all the same, otherwise the program would go on with a path that does not exist.

In that test I pass "relance", "/tamis", an existing "a" and a missing "zz". The search must come back empty and not fall back on "a", whose "a.PL2" is there to be found. The audible host gets the single error text ending with the path of "zz.PL2", the muted one gets an empty list, and relance and maintenance stay true in both runs. The class declares that a failed search forgets the file, so the two flags have no reason to change.

The argument table also gains a few rows. "RELANCE" alone sets the marker and names no file, whereas "relance" twice sets the marker and names "relance.PL2", since only the first position counts. "essai.v2" followed by "/TAMIS" keeps its name unchanged and turns maintenance on, which shows that the switch works after a file and that any "." stops ".PL2" from being appended. "/essais/Mesure" starts with a slash but is a path, so it becomes "/essais/Mesure.PL2".

I stay away from what the declared behaviour does not settle. Calling Rechercher when no file was named is one such case, and so is a folder holding both "x.PL2" and "x.pl2"; an expectation there would be a guess. Everything I add follows from the comments on LigneDeCommande, from Hote or from the rows already present, and every existing check keeps its value.

@@ -29,6 +29,10 @@
         {{"b", "a.plc"}, false, false, "a.plc", false},
         {{"ver.sion/Essai"}, false, false, "ver.sion/Essai.PL2", true}, // case kept
         {{"", "   "}, false, false, "", false},
+        {{"RELANCE"}, false, true, "", false},                          // the marker alone
+        {{"relance", "relance"}, false, true, "relance.PL2", true},     // then a file so named
+        {{"essai.v2", "/TAMIS"}, true, false, "essai.v2", false},       // any "." is enough
+        {{"/essais/Mesure"}, false, false, "/essais/Mesure.PL2", true}, // a path, not a switch
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arguments.join(u'|').toStdString());
@@ -42,7 +46,8 @@
 }
 
 // The file is looked for by its name in its own folder, then the work folder, then the
-// examples folder; a name given without extension is tried with ".PL2", then ".PLC".
+// examples folder, and nowhere else; a name given without extension is tried with ".PL2" in
+// the three folders, then with ".PLC".
 TEST(LigneDeCommandeTest, FileIsSearchedInItsFolderWorkFolderAndExamples) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -51,7 +56,10 @@
         d.mkpath(sous);
     for (const char* nom : {"travail/a.PL2", "exemples/b.pl2", "exemples/c.PLC", "ici/d.txt",
                             "travail/e.txt", "ici/f.PL2", "travail/f.PL2", "exemples/g.PL2",
-                            "travail/g.PLC", "travail/h.plc", "exemples/c.PL2.bak"}) {
+                            "travail/g.PLC", "travail/h.plc", "exemples/c.PL2.bak",
+                            "travail/i.PL2", "exemples/i.PL2", "ici/j.PLC", "travail/j.PLC",
+                            "ici/k.PLC", "exemples/k.PL2", "travail/l.txt", "exemples/l.txt",
+                            "exemples/m.txt", "prog/n.PL2"}) {
         QFile f(d.filePath(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -70,6 +78,14 @@
         {"ici/g", "exemples/g.PL2"},                            // ".PL2" anywhere before ".PLC"
         {"ici/h", "travail/h.plc"},     {"ici/c.PL2", nullptr}, // with an extension: that name only
         {"ici/a.pl2", nullptr},         {"ici/zz", nullptr},
+        {"ici/i", "travail/i.PL2"},      // work folder before examples
+        {"ici/j", "ici/j.PLC"},          // own folder first for ".PLC" too
+        {"ici/k", "exemples/k.PL2"},     // even before ".PLC" in its own folder
+        {"ici/l.txt", "travail/l.txt"},  // the same order with an extension
+        {"ici/m.txt", "exemples/m.txt"},
+        {"ver.sion/a", "travail/a.PL2"}, // a "." in the folder is no extension
+        {"ici/n", nullptr},              // the program folder is not searched...
+        {"prog/n", "prog/n.PL2"},        // ...unless it is the file's own
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.argument);
@@ -88,6 +104,40 @@
                       QStringList{" Fichier introuvable: " + nomCherche});
         }
     }
+
+    // The order is that of the configuration's folders, whatever their names.
+    config.dossierTravail.swap(config.dossierExemples);
+    HoteScripte hote;
+    LigneDeCommande ligne({d.filePath("ici/i")});
+    EXPECT_EQ(ligne.Rechercher(config, hote), d.filePath("exemples/i.PL2"));
+    EXPECT_TRUE(hote.messages.empty());
+}
+
+// Only the last file named is looked for; when it is not found it is forgotten, even with a
+// silent host, while the switch and the marker stay.
+TEST(LigneDeCommandeTest, LastFileNotFoundIsForgottenAndTheFlagsStay) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QDir d(dossier.path());
+    QFile f(d.filePath("a.PL2"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    Configuration config({dossier.path(), dossier.path(), "", "", ""});
+    config.dossierTravail = dossier.path();
+    config.dossierExemples = dossier.path();
+
+    for (const bool muet : {false, true}) {
+        SCOPED_TRACE(muet ? "silent" : "not silent");
+        HoteScripte hote;
+        hote.FixerMuet(muet);
+        LigneDeCommande ligne({"relance", "/tamis", d.filePath("a"), d.filePath("zz")});
+        EXPECT_TRUE(ligne.Rechercher(config, hote).isEmpty());
+        EXPECT_TRUE(ligne.fichier.isEmpty());
+        EXPECT_TRUE(ligne.relance);
+        EXPECT_TRUE(ligne.maintenance);
+        EXPECT_EQ(hote.Textes(HoteScripte::Genre::Erreur),
+                  muet ? QStringList()
+                       : QStringList{" Fichier introuvable: " + d.filePath("zz.PL2")});
+    }
 }
 
 } // namespace
